The child-process tests leave out one situation that the layer's contract describes: another program of the same user joining a port the runtime already listens on, through SO_REUSEPORT. The test listeners bind without that option, so a stranger cannot join them. Please cover it. While the stranger listens there, the port must be reported as another program's, and once the stranger leaves it must be the runtime's own again. A server that crashes while a stranger shares its port must still be seen to end. This matters because a shared port could otherwise be mistaken for the runtime's own.

The contract of `port_listener` separates `the_process`, where every reachable listening socket belongs to the runtime, from `other_process`, where at least one belongs to someone else. It also says that another program may join the port later with SO_REUSEPORT. A port with listeners from both sides is the case in which the two answers are easiest to confuse. An implementation that stops at the first socket it recognises as its own would still handle a port with a single owner correctly.

The test listeners cannot produce this state today. The Python script in `start_listener` creates a socket, binds it to port 0 and listens, without setting any socket option. The listener script in the test about the runtime's end does the same. Linux lets a second socket listen on the same address and port through SO_REUSEPORT only if both sockets set the option before binding and belong to the same user. The other half already exists: `HeldPort` has a `joining` kind that sets the option on its own socket and takes a port number.

Take a child started with `AF_INET` and `127.0.0.1` that gets port 40000. With the present script, a `HeldPort` of kind `joining` on 40000 fails in `bind`, and its `held()` is false. With the option set in the child's script, the same `HeldPort` binds and listens, and `held()` is true. The contract then requires `other_process` from the child's `port_listener(40000)`, although the child still listens there too.

I make sharing a choice of the caller of `start_listener`, through a small enum parameter that defaults to exclusive use. Setting the option in every listener would be shorter, but it would change the sockets that the existing tests examine without those tests asking for it. The `before` argument does not help as it stands, because its statements run before `s` exists, while the option has to be set between creating the socket and binding it. The new parameter comes last, so calls that pass only `before` keep their meaning.

The new test checks the port three times: before the stranger arrives, while it listens, and after its `HeldPort` has gone out of scope. The first check shows that a shared-capable listener alone is still `the_process`, so the option itself does not make it a stranger. The last check shows that the answer follows the sockets that exist at that moment and is not remembered from the earlier check. In the middle check I also assert `ok()`, so that a failed check shows its own error text.

The test also asserts that the stranger has received no connection. That matters more on a shared port than elsewhere, because the kernel may give a connection to either listener. A check that worked by connecting could therefore reach the stranger. `was_connected()` accepts from the stranger's backlog, so it notices a connection made at any time during the check.

The second situation is a server that crashes while a stranger is still on its port. The contract says that a runtime has ended when its program has ended and the port last asked about has no listener of its own. It does not say that the port must be silent. The existing crash case has a lingering helper but no other listener, so it would also pass if the rule waited for `nobody`. With a stranger that keeps listening, such a rule would never report the end. The expected status is the same `signal: 9 (SIGKILL)`, and the helper must be gone as well.

That listener script takes its options as trailing arguments, and at present any third element of `sys.argv` makes it call `os.setsid()`. If I simply passed `shared`, the crash case would also leave the session and test two things at once. So the script now looks for the words in `sys.argv[2:]`. With `['-c', port_file, 'setsid']` it calls `setsid()` under both the present and the new condition. With `['-c', port_file, 'shared']` the present condition would call it, while the new one only sets SO_REUSEPORT.

In the case table I put the new field last, with a default of false, so the existing rows do not have to say anything about strangers. The stranger joins once the runtime's listener is up and before the program is killed. It is kept in an optional for the rest of the loop iteration, so it is still listening while the end is awaited. Before the kill I assert that the port is `other_process` and that the status is still empty. This shows that a stranger's arrival does not count as an end while the program runs.

After the end, the port must still be `other_process`, since an ended runtime holds no listener and the stranger is still there. The two sides need the same user, and that holds both as root and as nobody, because the test process that starts the child also creates the `HeldPort`. Port 0 remains the way to choose the child's port, so no fixed number can collide with another program. Only the tests change here, and the layer's own behaviour stays as its contract describes it.

@@ -71,12 +71,17 @@
     EXPECT_EQ(open_sockets(), before) << "the listener was closed";
 }
 
+// Whether others of the same user may listen on a listener's port beside it (SO_REUSEPORT).
+enum class PortUse { exclusive, shared };
+
 // A python child that listens on a port of its choosing (after `before`, python statements) and
 // writes the port to `port_file`.
 std::unique_ptr<ChildProcess> start_listener(const fs::path& port_file, const char* family, const char* address,
-                                             const std::string& before = "") {
+                                             const std::string& before = "", PortUse use = PortUse::exclusive) {
+    const std::string share =
+        use == PortUse::shared ? "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEPORT, 1)\n" : "";
     const std::string script = "import socket, sys, os, time\n" + before + "s = socket.socket(socket." + family +
-                               ")\ns.bind(('" + address +
+                               ")\n" + share + "s.bind(('" + address +
                                "', 0))\ns.listen()\n"
                                "open(sys.argv[1] + '.tmp', 'w').write(str(s.getsockname()[1]))\n"
                                "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\ntime.sleep(60)\n";
@@ -139,6 +144,30 @@
         }
         EXPECT_EQ(ended->port_listener(listening.port()).listener, PortListener::other_process) << "once ended";
         EXPECT_FALSE(listening.was_connected());
+    });
+}
+
+// A stranger that joins the runtime's port (SO_REUSEPORT) may be given any connection to it, so the
+// port is not the runtime's own for as long as the stranger listens there, and is again afterwards.
+TEST(ChildProcessLayer, AStrangerThatJoinsTheRuntimesPortIsSeenUntilItLeaves) {
+    TempDir dir;
+    as_root_and_as_nobody(dir, [&] {
+        const fs::path port_file = dir.path() / (std::to_string(::geteuid()) + ".port");
+        auto child = start_listener(port_file, "AF_INET", "127.0.0.1", "", PortUse::shared);
+        ASSERT_TRUE(child);
+        const uint16_t port = port_in(port_file);
+        ASSERT_GT(port, 0);
+        EXPECT_EQ(child->port_listener(port).listener, PortListener::the_process) << "alone on its port";
+        {
+            voxtrel::testing::HeldPort stranger(voxtrel::testing::HeldPort::Kind::joining, port);
+            ASSERT_TRUE(stranger.held());
+            const PortCheck check = child->port_listener(port);
+            EXPECT_TRUE(check.ok()) << check.error;
+            EXPECT_EQ(check.listener, PortListener::other_process);
+            EXPECT_FALSE(stranger.was_connected());
+        }
+        EXPECT_EQ(child->port_listener(port).listener, PortListener::the_process) << "once the stranger has left";
+        child->stop();
     });
 }
 
@@ -464,8 +493,10 @@
     RuntimeFolder f;
     const std::string listener =
         "import socket, sys, os, time\n"
-        "if len(sys.argv) > 2: os.setsid()\n"
-        "s = socket.socket(socket.AF_INET)\ns.bind(('127.0.0.1', 0))\ns.listen()\n"
+        "if 'setsid' in sys.argv[2:]: os.setsid()\n"
+        "s = socket.socket(socket.AF_INET)\n"
+        "if 'shared' in sys.argv[2:]: s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEPORT, 1)\n"
+        "s.bind(('127.0.0.1', 0))\ns.listen()\n"
         "open(sys.argv[1] + '.tmp', 'w').write(str(s.getsockname()[1]))\n"
         "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\ntime.sleep(60)\n";
     struct Case {
@@ -474,11 +505,14 @@
         bool listens;                 // a listener of the runtime comes up
         bool program_killed;          // then the program is killed
         const char* status;           // the end seen, or none: the test stops it
+        bool stranger_joins = false;  // a stranger listens on the port too, from before the kill
     };
     const std::string helper = f.sleeper.string() + " 1000 & ";
     const Case cases[] = {
         {"a server that crashes beside a lingering helper", helper + "exec /usr/bin/python3 -c \"$1\" \"$2\"", true,
          true, "signal: 9 (SIGKILL)"},
+        {"a server that crashes while a stranger shares its port",
+         helper + "exec /usr/bin/python3 -c \"$1\" \"$2\" shared", true, true, "signal: 9 (SIGKILL)", true},
         {"a program that exits 3 and leaves a child", helper + "exit 3", false, false, "exit status: 3"},
         {"a program that exits 0 while its daemon starts",
          "(/usr/bin/setsid " + f.sleeper.string() + " 0.3; exec /usr/bin/python3 -c \"$1\" \"$2\") & exit 0", true, false,
@@ -503,6 +537,13 @@
                 EXPECT_TRUE(eventually([&] { return child->port_listener(port).listener == PortListener::the_process; }));
                 EXPECT_EQ(child->exit_status().value(), std::nullopt);
             }
+            std::optional<voxtrel::testing::HeldPort> stranger;
+            if (c.stranger_joins) {
+                stranger.emplace(voxtrel::testing::HeldPort::Kind::joining, port);
+                ASSERT_TRUE(stranger->held());
+                EXPECT_EQ(child->port_listener(port).listener, PortListener::other_process);
+                EXPECT_EQ(child->exit_status().value(), std::nullopt) << "its program still runs";
+            }
             if (c.program_killed) ::kill(child->pid(), SIGKILL);
             if (c.status) {
                 std::optional<std::string> status;
@@ -516,6 +557,10 @@
                     << "the end is seen at once, not after a ready limit";
                 EXPECT_EQ(status, std::optional<std::string>(c.status));
                 EXPECT_EQ(f.left(), 0u) << "what it left behind was stopped";
+                if (stranger) {
+                    EXPECT_EQ(child->port_listener(port).listener, PortListener::other_process) << "once ended";
+                    EXPECT_FALSE(stranger->was_connected());
+                }
             } else {
                 child->stop();
                 EXPECT_EQ(f.left(), 0u);
